The player action scenarios are only meaningful if the world is ready before the recorded input starts and the step runs on every marked frame. Today a world that arrives late, or is not ready on a marked frame, makes the scenario skip marks silently. The remaining facts are then printed from a scene that was never prepared, and if the last mark is skipped the run idles and finally prints no_world although the world had been there. Such a run should stop at once and state what went wrong and on which frame. Healthy runs must print exactly what they print now.

Advance counts a frame on every step, asks PlayerScene_Ready, and returns false when the world is not ready. The scenario's step then does not run on that frame. The steps compare g_frame with fixed marks by equality, so a mark that falls on a held-back frame is lost for good. The present comment on g_frame says as much: the mark is skipped, not made up later. Nothing in the output records that this happened.

There are two ways to lose a mark. In the first, the world becomes ready for the first time after the recorded input has begun. The recording plays by frame number and does not wait, so the keys are pressed before the scene is cleared and the items are given. In the second, the world is ready in good time, but PlayerScene_Ready answers false again on a frame that happens to be a mark.

Take player_work with a world that is first ready on frame 600. kStart is 240 and kWorkEnd is kStart + 252, which is 492, so every mark has already gone by. The present lines print ready_frame 600, lay the scene, let the step run without matching anything, and at frame 1001 print no_world 1. That last line is false, since the world was there for 400 frames. With the new lines the run prints late_world 600 and ends on that frame, and the scene is not laid.

For the second way, take the same scenario ready on frame 30 but not ready on frame 492. Today the final mark is lost, so the run again idles to 1001 and prints no_world 1. With the new lines it prints missed_mark 492 and ends there. If the false answer comes on frame 430 instead, no mark is affected, because kWallSeen is 420 and kHoe is 432. Advance then returns false for that frame and the run continues, as it does now.

The limit for lateness is g_frame >= kStart, not g_frame > kStart. The first recorded key belongs to frame kStart itself, and the probe's step runs after the game's own step, so a scene laid on that frame probably comes too late for the key. Frame 239 is therefore the last one on which the world may first become ready. The header that defines kStart says the world is ready long before it, so healthy runs are well clear of this limit.

The simplest rule for the second case would be to end the run on any false answer after the scene is laid. I decide against it because player_water kills the player at kKill and lets the game respawn them, and the world may have to load around the new position for a frame or two. A false answer between marks is tolerated today and should stay tolerated. Only a lost mark makes the results unusable, so Advance has to know which frames are marks.

For that reason each scenario gets a list of its marks, placed directly above its step and passed to Advance. The cost is that a new branch in a step also needs an entry in the list. Keeping the two next to each other makes that easy to see. Turning the equality tests into "at or after" tests would avoid the list, but it would run a mark's action late, against input that has already moved on, which hides the fault instead of reporting it. The lists are std::initializer_list values, which the standard makes available through <string>, so no further include is needed.

I also considered ending the run on frame kStart as soon as the world is still missing. Waiting on is more useful, because late_world then gives the frame on which the world did arrive, while no_world keeps its meaning for a world that had not arrived within kPatience. The patience check stays ahead of the new ones, so a world first ready on frame 1001 is still reported as no_world. The comment on kPatience has to change, since it says that the limit also ends a ready run. A ready run now ends at its last mark or at the first one it misses.

Both new endings print one fact and call Probe_End, as the no_world branch does, so they share a small helper that prints the reason with g_frame as its value. In the late case Advance returns before g_ready is set, so neither ready_frame nor any setup output appears beside late_world.

The existing recordings should print neither late_world nor missed_mark, and the rest of their output should be unchanged. A test that wanted to cover the failures directly would have to delay the world past frame 239 or make it unready on a mark, and would then expect the matching line with the right frame and no facts after it.

@@ -84,8 +84,9 @@
 constexpr int32_t kItemSword = 85;
 constexpr int32_t kItemHoe = 86;
 constexpr int32_t kItemWood = 88;
-// Counted from the scenario's first step, not from readiness, and it ends a ready run too: frame
-// 1000 still runs, 1001 stops. Every mark has to lie within it.
+// Counted from the scenario's first step: frame 1000 still waits for the world, 1001 stops. A run
+// that became ready in time ends sooner, at its last mark or at the first one it misses, so every
+// mark has to lie within it.
 constexpr int32_t kPatience = 1000;
 
 const CValue kPlayer(kPlayerObject);
@@ -107,12 +108,21 @@
 }
 
 // Frames since the scenario's first step, waiting included. Marks are matched by equality, so one
-// that passes while the world is not ready is skipped, not made up later.
+// that passes while the world is not ready cannot be made up later; Advance ends such a run.
 int32_t g_frame = 0;
 bool g_ready = false;
 
-// Counts the frame, waits for the world and clears the scene once; false while not ready.
-bool Advance(VVObjectBase* self, int32_t radius, void (*setUp)(VVObjectBase*)) {
+// Ends a run that has lost step with its recording: the reason, with the frame as its value.
+void GiveUp(VVObjectBase* self, const std::string& reason) {
+    Print(reason, g_frame);
+    Probe_End(self);
+}
+
+// Counts the frame, waits for the world and clears the scene once; false while not ready and when
+// the run is given up. The marks are the frames on which the scenario's step must not be held
+// back.
+bool Advance(VVObjectBase* self, int32_t radius, void (*setUp)(VVObjectBase*),
+             std::initializer_list<int32_t> marks) {
     // Counted before any early return, so that the number keeps pace with the recording while the
     // world is still being made.
     ++g_frame;
@@ -124,10 +134,22 @@
         Probe_End(self);
         return false;
     }
-    if (!ready) return false;
+    if (!ready) {
+        // Between marks the step may be held back, for instance while the world loads around a
+        // respawned player.
+        for (int32_t mark : marks)
+            if (g_ready && g_frame == mark) GiveUp(self, "missed_mark");
+        return false;
+    }
     // The setup follows the clearing because it puts its own tiles, items and creatures into the
     // cleared ground. The same frame then goes on into the scenario's step.
     if (!g_ready) {
+        // The recorded input does not wait: its first key belongs to frame kStart, so the scene
+        // has to lie before that.
+        if (g_frame >= kStart) {
+            GiveUp(self, "late_world");
+            return false;
+        }
         g_ready = true;
         Print("ready_frame", g_frame);
         PlayerScene_Clear(self, radius);
@@ -218,8 +240,12 @@
     PlayerScene_Give(self, 5, kItemBread, 2);
 }
 
+// The frames WorkStep compares with; a new branch there needs its frame here.
+constexpr std::initializer_list<int32_t> kWorkMarks = {
+    kSwingSeen, kTree, kGather, kTreeSeen, kWall, kWallSeen, kHoe, kSeed, kBread, kWorkEnd};
+
 void WorkStep(VVObjectBase* self) {
-    if (!Advance(self, 4, WorkSetUp)) return;
+    if (!Advance(self, 4, WorkSetUp, kWorkMarks)) return;
     WatchSwing(self);
     // The tile to the right takes the tree, the wall and the chest in turn; the one above is
     // tilled and then planted.
@@ -299,8 +325,13 @@
     return Game_Call(self, f_instance_number, kItemRock).Real() + Total(self, kItemRock);
 }
 
+// The frames WaterStep compares with; a new branch there needs its frame here.
+constexpr std::initializer_list<int32_t> kWaterMarks = {
+    kCast + 2, kCaught,   kRecast + 2, kMissed, kBoarded,
+    kLeft,     kRoll + 2, kRolled,     kKill,   kWaterEnd};
+
 void WaterStep(VVObjectBase* self) {
-    if (!Advance(self, 5, WaterSetUp)) return;
+    if (!Advance(self, 5, WaterSetUp, kWaterMarks)) return;
     // The fade completes at once; the respawn point is read on the first step out of dying.
     const bool dying = Game_GetOf(kPlayer, v_state) == CValue("DYING");
     // Written again on each dying frame, so the fade cannot fall back in between.
@@ -418,8 +449,11 @@
     Game_Call(self, f_instance_destroy, far);
 }
 
+// The frames LassoStep compares with; a new branch there needs its frame here.
+constexpr std::initializer_list<int32_t> kLassoMarks = {kCaughtSeen, kRethrown, kLassoEnd};
+
 void LassoStep(VVObjectBase* self) {
-    if (!Advance(self, 6, LassoSetUp)) return;
+    if (!Advance(self, 6, LassoSetUp, kLassoMarks)) return;
     // The creature stands still in the throw's line until the catch is read.
     if (g_frame < kCaughtSeen) {
         // Repeated each frame because the creature would otherwise wander. It stops before
